Some airfoil files give a name line, then a line with the number of points on each surface, then the two surfaces one after the other, both listed from the leading edge to the trailing edge. Today the counts line is taken for a contour point, so such a file can be accepted as a wrong shape. When the counts agree with the points that follow, the file should be read as the section it describes, with either an open or a closed trailing edge. Tell the user when a surface is re-sampled. Refuse surfaces that start at different points or run backwards.

The parser knows two kinds of file: a plain closed contour, and a named airfoil file whose points run in one sweep from the trailing edge around the nose and back. A named file that lists its surfaces separately fits neither. After the name line it carries a line such as `3 3`, and `ParseContourText` has no notion of counts, so that pair is stored in `raw` as if it were a point.

The result is worse than a refusal. Take a name line, `3 3`, then (0, 0), (0.5, 0.1), (1, 0) for one surface and (0, 0), (0.5, -0.1), (1, 0) for the other. `raw` holds seven entries and starts with (3, 3). The foremost point is the entry at index 1, so `selig` is true. The upper list becomes (0, 0), (3, 3), and the lower list takes the remaining entries, both surfaces strung together.

The ends (3, 3) and (1, 0) differ, so `closed` is false. The two-point upper list is refined to six points to match the lower one, and the joined contour has twelve points. It has a corner at (3, 3) that belongs to no airfoil. Nothing in this branch objects to it, so the caller goes on to use a shape that the file never described.

With the new lines, the same file is recognised by its counts: 3 + 3 equals the six points that follow. The counts entry is dropped, the surfaces are split after three points, and both end at (1, 0), so the trailing edge is closed. The contour is (0, 0), (0.5, 0.1), (1, 0), (0.5, -0.1), (0, 0). It has five points with the trailing edge in the middle, and no re-sampling is needed.

Recognition has to be strict, because the first pair after a name is normally a real point. `FirstSurfaceCount` asks for two whole numbers, each at least 2, whose sum is exactly the number of points that follow. A trailing edge at (1, 0) fails at once because 1 is below 2. A file in other units would need whole-number coordinates that happen to add up to its own remaining point count. That is conceivable, but so unlikely that I accept it.

I considered testing whether the first pair lies far outside the other points. That works for a unit chord but fails for a section given in percent of the chord, where a pair such as 17 and 17 falls inside the range of the coordinates. I also considered using the blank line that often separates the surfaces, but the parser skips blank lines everywhere, and giving them meaning would affect files that use them only for spacing. The counts are the explicit statement in the file, so I rely on them.

The check belongs after the reading loop, because only then is the total known. It also has to come before the limits on the number of points. Two surfaces of 200 points each give 401 number lines, which the present code refuses as 401 points when at most 400 are allowed. Once the counts line is taken off, 400 points remain, and a closed section of that size joins into 399. `kMaxRawPoints` is already one more than `kMaxContourPoints`, so every point of such a file is kept, and only its comment needs the extra reason.

Dropping the entry early also matters for the tolerance. The extent that scales `kCoincidenceTolerance` must be that of the airfoil, not one stretched by the counts. The `closed` test changes as well: for separate surfaces the ends to compare are the last point of the first surface and the last point of the file, while every other file still compares its first and last points.

The listed starts are the leading edge in this layout, so I do not search for the foremost point there. A round nose on a cambered section may reach slightly ahead of the listed start, and moving the split would then damage both surfaces. In return the file has to be consistent. If the surfaces start at points farther apart than the tolerance, the reader refuses with the line number and both positions. It also refuses a surface whose end does not lie at a larger x than the start, since that usually means the lists run from the trailing edge. When the starts agree within the tolerance, I copy one onto the other so that the contour closes exactly.

The present code joins two surfaces in two places: in the `selig` branch, and at the end of `BalanceSurfaces`. Both refine the shorter list, walk out along one surface and come back along the other. A third copy would be hard to justify, so I put this in `JoinSurfaces` and let all three cases call it. In `BalanceSurfaces` both lists already end at the same point, so passing `true` for `closed` yields the same sequence as its present loop. The `selig` branch passes its own `closed` and keeps its order of points.

Unequal surfaces deserve a message, because points are inserted that the file does not contain. `BalanceSurfaces` already has suitable wording, so I move that text into `ResampledNote`. It prints the larger element count, which equals the present `points - 1`. With counts 3 and 4 the note says that the surfaces had 2 and 3 elements and that the shorter one was re-sampled to 3. `RunContourAnalysis` prints a non-empty note on its error console, so the user of the analysis sees it. The one-sweep airfoil layout stays silent about refinement, as it is today.

One small case needs its own check. Counts of 2 and 2 with a shared trailing edge pass the first minimum of four points, but they join into only three: out, and straight back. That is below `kMinFlowPoints`, so I test the ordered contour against the minimum as well as the maximum. An open trailing edge with the same counts gives four points and passes. Unequal counts can also grow beyond the maximum through refinement, and the existing check on the ordered contour covers that.

The contour from separate surfaces skips `BalanceSurfaces`, just as the `selig` contour does, since its surfaces are already equal. It still passes through the orientation test, so a file that lists its lower surface first has a positive area and is reversed. The local `note` is assigned to `out->note` where the field is cleared today, so it stays empty for the other layouts until `BalanceSurfaces` has something to say. The function signatures stay as they are, so the command-line and Python callers gain the layout without changes. The public description of accepted layouts probably deserves a sentence later.

Tests should pin down the five-point example above coordinate by coordinate, an open trailing edge that keeps both ends, and unequal counts together with their note. They should also cover a lower surface listed first, the 200 and 200 case with its 399 points, the refusal of different starts and of reversed lists, and the three-point contour. Finally, a one-sweep airfoil file and an unbalanced plain contour should give exactly the points and notes they give now, because both go through the shared join.

@@ -20,8 +20,9 @@
 // to its foremost point to be taken as the leading edge the file lists.
 constexpr double kListedNoseTolerance = 0.005;
 // Room for the raw points of a file: one more than a contour may hold, so
-// that an open trailing edge (which adds no point) and the count of an
-// overlong file can still be told.
+// that an open trailing edge (which adds no point), the count of an
+// overlong file and a line of point counts before the points can still be
+// told.
 constexpr int kMaxRawPoints = kMaxContourPoints + 1;
 
 constexpr int kExitOk = 0;
@@ -79,6 +80,41 @@
                        (surface[longest].y + surface[longest + 1].y) / 2.0, 0};
     surface.insert(surface.begin() + static_cast<long>(longest) + 1, mid);
   }
+}
+
+// Joins two surfaces, each listed from the leading edge to the trailing
+// edge, into one contour: out along `upper` and back along `lower`. The
+// surface with fewer points is refined to match the other. A closed trailing
+// edge becomes one point, the end of `upper`; an open one keeps both ends.
+std::vector<RawPoint> JoinSurfaces(std::vector<RawPoint> upper, std::vector<RawPoint> lower,
+                                   bool closed) {
+  if (closed) lower.back() = upper.back();
+  const size_t points = std::max(upper.size(), lower.size());
+  Refine(upper, points);
+  Refine(lower, points);
+  const size_t skip = closed ? 1 : 0;
+  for (size_t i = lower.size() - skip; i-- > 0;) upper.push_back(lower[i]);
+  return upper;
+}
+
+// The note for the user when two surfaces of unequal length were matched.
+std::string ResampledNote(size_t firstElements, size_t secondElements) {
+  return "the surfaces had " + std::to_string(firstElements) + " and " +
+         std::to_string(secondElements) + " elements; the shorter one was re-sampled to " +
+         std::to_string(std::max(firstElements, secondElements)) +
+         " (points inserted on its longest elements)";
+}
+
+// An airfoil file may list its surfaces one after the other, each from the
+// leading edge to the trailing edge, behind a line with their numbers of
+// points. Returns the number of points of the first surface when `counts`,
+// the first pair of numbers after the name, is such a line for the `points`
+// points that follow it; 0 when it is itself a point of the contour.
+size_t FirstSurfaceCount(const RawPoint& counts, int points) {
+  if (counts.x != std::floor(counts.x) || counts.y != std::floor(counts.y)) return 0;
+  // A surface has at least its two ends.
+  if (counts.x < 2.0 || counts.y < 2.0) return 0;
+  return counts.x + counts.y == points ? static_cast<size_t>(counts.x) : 0;
 }
 
 // Splits a closed contour (first point = last point = leading edge) at its
@@ -123,16 +159,8 @@
   std::vector<RawPoint> first(contour.begin(), contour.begin() + static_cast<long>(trailing) + 1);
   std::vector<RawPoint> second(contour.rbegin(),
                                contour.rbegin() + static_cast<long>(last - trailing) + 1);
-  const size_t firstElements = first.size() - 1;
-  const size_t secondElements = second.size() - 1;
-  const size_t points = std::max(first.size(), second.size());
-  Refine(first, points);
-  Refine(second, points);
-  contour = first;
-  for (size_t i = second.size() - 1; i-- > 0;) contour.push_back(second[i]);
-  *note = "the surfaces had " + std::to_string(firstElements) + " and " +
-          std::to_string(secondElements) + " elements; the shorter one was re-sampled to " +
-          std::to_string(points - 1) + " (points inserted on its longest elements)";
+  *note = ResampledNote(first.size() - 1, second.size() - 1);
+  contour = JoinSurfaces(std::move(first), std::move(second), true);
   return true;
 }
 
@@ -197,6 +225,16 @@
     if (static_cast<int>(raw.size()) < kMaxRawPoints) raw.push_back({x, y, lineNumber});
   }
 
+  // The line with the point counts of separately listed surfaces is no
+  // point of the contour.
+  size_t firstCount = 0;  // points of the first such surface; 0 = one run of points
+  if (named && total > 0) firstCount = FirstSurfaceCount(raw.front(), total - 1);
+  const bool separate = firstCount != 0;
+  if (separate) {
+    raw.erase(raw.begin());
+    --total;
+  }
+
   if (total < kMinFlowPoints) {
     return Reject(out,
                   "the contour has " + std::to_string(total) + " points; at least " +
@@ -223,10 +261,13 @@
                         std::to_string(raw[i].line) + " (coincident consecutive points)");
     }
   }
-  const bool closed = Distance(raw.front(), raw.back()) <= tolerance;
-
-  // The leading edge of an airfoil file is its foremost point; a named file
-  // whose points already start there is a plain contour with a title.
+  // Separately listed surfaces are closed when both end at the same point.
+  const RawPoint& firstEnd = separate ? raw[firstCount - 1] : raw.front();
+  const bool closed = Distance(firstEnd, raw.back()) <= tolerance;
+
+  // The leading edge of an airfoil file with one run of points is its
+  // foremost point; a named file whose points already start there is a plain
+  // contour with a title. (Separate surfaces start at their leading edge.)
   size_t leading = 0;
   for (size_t i = 1; i < raw.size(); ++i) {
     if (raw[i].x < raw[leading].x) leading = i;
@@ -241,24 +282,33 @@
       Distance(raw[middle], raw[leading]) <= kListedNoseTolerance * (highX - lowX)) {
     leading = middle;
   }
-  const bool selig = named && leading != 0 && leading + 1 != raw.size();
+  const bool selig = named && !separate && leading != 0 && leading + 1 != raw.size();
 
   std::vector<RawPoint> contour;
-  contour.reserve(kMaxContourPoints + 2);
-  if (selig) {
-    // Upper surface from the leading edge to the trailing edge, and lower
-    // surface from the trailing edge (the upper one when the edge is
-    // closed) back to the leading edge.
+  std::string note;
+  if (separate) {
+    // The file lists both surfaces from the leading edge, which they share.
+    std::vector<RawPoint> upper(raw.begin(), raw.begin() + static_cast<long>(firstCount));
+    std::vector<RawPoint> lower(raw.begin() + static_cast<long>(firstCount), raw.end());
+    if (Distance(upper.front(), lower.front()) > tolerance) {
+      return Reject(out,
+                    "line " + std::to_string(lower.front().line) +
+                        " starts the second surface at " +
+                        Format("(%g, %g)", lower.front().x, lower.front().y) +
+                        ", but the first one starts at " +
+                        Format("(%g, %g)", upper.front().x, upper.front().y));
+    }
+    if (std::min(upper.back().x, lower.back().x) <= upper.front().x) {
+      return Reject(out, "the surfaces do not run from the leading edge to the trailing edge");
+    }
+    lower.front() = upper.front();
+    if (upper.size() != lower.size()) note = ResampledNote(upper.size() - 1, lower.size() - 1);
+    contour = JoinSurfaces(std::move(upper), std::move(lower), closed);
+  } else if (selig) {
+    // Both lists run from the leading edge to the trailing edge.
     std::vector<RawPoint> upper(raw.rend() - static_cast<long>(leading) - 1, raw.rend());
     std::vector<RawPoint> lower(raw.begin() + static_cast<long>(leading), raw.end());
-    // Both lists run from the leading edge to the trailing edge.
-    if (closed) lower.back() = upper.back();
-    const size_t points = std::max(upper.size(), lower.size());
-    Refine(upper, points);
-    Refine(lower, points);
-    contour = upper;
-    const size_t skip = closed ? 1 : 0;
-    for (size_t i = lower.size() - 1 - skip; i + 1 > 0; --i) contour.push_back(lower[i]);
+    contour = JoinSurfaces(std::move(upper), std::move(lower), closed);
   } else {
     if (!closed) {
       return Reject(out,
@@ -269,6 +319,12 @@
     contour = raw;
     contour.back() = contour.front();
   }
+  // Two surfaces of two points each that share both ends enclose nothing.
+  if (static_cast<int>(contour.size()) < kMinFlowPoints) {
+    return Reject(out,
+                  "the contour has " + std::to_string(contour.size()) + " points once ordered; at least " +
+                      std::to_string(kMinFlowPoints) + " are needed");
+  }
   if (static_cast<int>(contour.size()) > kMaxContourPoints) {
     return Reject(out,
                   "the contour has " + std::to_string(contour.size()) + " points once ordered; at most " +
@@ -283,8 +339,8 @@
   }
   if (area > 0.0) std::reverse(contour.begin(), contour.end());
 
-  out->note.clear();
-  if (!selig) {
+  out->note = note;
+  if (!selig && !separate) {
     std::string message;
     if (!BalanceSurfaces(contour, &message, &out->note)) return Reject(out, message);
     if (static_cast<int>(contour.size()) > kMaxContourPoints) {
